The desktop tools test in the strip scan suite can pass without proving what it claims. The touch tool that ends by itself may never have run, because its checks also hold when no child exists. The check that the display tool was "ended and reaped" accepts any failure of `kill`. The keys that should start no touch tool are judged by the page alone. A test that stops early also leaves ending its tool to others. Please make these checks show that the child ran, ended and was reaped, and have the fixture end both tools around each test.

The weakest part is the last step of the tools test. It sets `KVX_TOUCHTOOL_COMMAND` to `true`, presses the key, waits for `touchtool().ended()` and expects `touchtool().pid()` to be 0. `TOOLPROCESS` documents that `ended()` is also true when there is no child, and that `pid()` is 0 when there is none. Both expectations therefore hold for a tool that was never adopted. Only the page shows that the key did anything, and the page does not prove that a process exists.

Take a key press that changes the page to `PAGE_TOUCHCALIBRATE` but loses the child it started. Under the present lines `ended()` answers true at the first poll, `pid()` is 0, the final `end()` does nothing, and the test passes. I want the same fault to fail, so the test has to see the child alive before it ends. That means reading a `pid()` greater than 0 and an `ended()` that is false first.

With `true` I cannot do that reliably, because the program may exit before the test looks at it. A short sleep would only turn the question into one of timing. Instead, the tool becomes a small script that loops until a file named `leave` appears in the test's temporary folder. The test checks that the child runs, writes the file, and then waits for the end. The order is then fixed by the test and not by the scheduler. The script needs no limit of its own, because the fixture ends a tool that is still waiting when a test stops.

I start that script as `sh` followed by its path. The old command was a bare name, so it also exercised finding a program through the search path, and a script started by its absolute path would lose that. Using `sh` keeps it and needs no execute permission on the script. The setting is split at blanks, and a blank in the temporary path would break the command, but the fixture's folder pattern contains none.

The comment above this step says the tool is reaped by the watch. In the test it is the polling of `ended()` that does the reaping, since that call reaps a child that has ended. I reword the comment so that it describes what is tested. I do not add an expectation about a watch, because whether one runs in this fixture would still have to be checked.

The second weakness is the check after ESCAPE, `EXPECT_NE(::kill(pid, 0), 0)`. It accepts every reason for failure. If `kill` returns -1 with `EPERM`, a process with that id exists, yet -1 differs from 0 and the check passes as "ended and reaped". The new check accepts a failing `kill` only with `ESRCH`. In the normal case, where the child has been reaped and its id is free, `kill` returns -1 with `ESRCH`, so both forms pass.

The more direct question is whether the process is still our child, so the helper asks `waitid` first and expects `ECHILD`. I choose `waitid` with `WNOWAIT` over `waitpid`, because `waitpid` would itself reap a child that the program had forgotten and so change the state under test. With `WNOHANG` the call does not block either. When it returns 0, `si_pid` separates a child that ended without being reaped from one that still runs, and the failure message says which it is. The helper returns a gtest `AssertionResult`, so the display tool and the touch tool can share it and each failure keeps its reason.

Two earlier steps have a related gap. On a console that is not a Zembo one, and with a blank command, the test expects the page to stay at `PAGE_SYSTEM`. A tool that started while the page stayed put would go unnoticed. Expecting `touchtool().pid()` to be 0 in both places closes that, and it follows from the documented behaviour of a failed start.

Cleanup matters more once a tool can wait indefinitely. The present `TearDown` unsets the two scanner variables and hands over to `OUTSIDETREE::TearDown()`, without ending the tools itself. Whether the reset of the global state ends them would still have to be checked, but ending them here is harmless either way, because `end()` does nothing when no child is left. I do it before the base teardown, while the temporary folder still exists. I also do it in `SetUp`, because the tools are process-wide objects and the new expectations of a 0 pid should not depend on what ran before.

The program itself needs no change, and no existing expectation becomes weaker. The includes grow by the headers for `kill`, `waitid`, `errno` and `std::strerror`, so that these calls do not rely on what other headers happen to bring in. What the test then pins down is the whole life of the touch tool: it runs, it ends when told, it is reaped, and a later `end()` still leaves its pid at 0.

@@ -1,5 +1,10 @@
 // The strip scan mode with a scripted strip scanner, the desktop tools and the shutdown's
 // arming and steps.
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "platform/mailslot.h"
@@ -17,6 +22,7 @@
  protected:
   void SetUp() override {
     OUTSIDETREE::SetUp();
+    endtools();  // the tools are the process's: none left from an earlier test
     log = tmp / "scanner.log";
     setenv("KVX_SCANNER_LOG", log.c_str(), 1);
     setenv("KVX_SCANNER_SLOT", plat::mailslotpath("\\\\.\\mailslot\\lumevard\\scancmd").c_str(), 1);
@@ -25,6 +31,8 @@
     setpage(PAGE_SYSTEM, PAGE_SYSTEM);
   }
   void TearDown() override {
+    // A test that stopped early may have left its tool running.
+    endtools();
     unsetenv("KVX_SCANNER_LOG");
     unsetenv("KVX_SCANNER_SLOT");
     OUTSIDETREE::TearDown();
@@ -39,6 +47,22 @@
     for (const std::string& l : records())
       if (l == line) return true;
     return false;
+  }
+  // Ends both desktop tools; nothing for one that does not run.
+  static void endtools() {
+    touchtool().end();
+    displaytool().end();
+  }
+  // Whether our child pid has ended and been reaped. Asking reaps nothing itself.
+  static ::testing::AssertionResult reaped(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return ::testing::AssertionFailure()
+             << "process " << pid << (info.si_pid == pid ? " ended but was not reaped" : " still runs");
+    if (errno != ECHILD) return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    if (::kill(pid, 0) == 0) return ::testing::AssertionFailure() << "process " << pid << " still exists";
+    if (errno != ESRCH) return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
   }
   // SYSPAGE/SELECT element n pressed at the test clock's time plus ms.
   void select(int n, int ms = 0) {
@@ -116,6 +140,7 @@
   // Not a Zembo console: nothing.
   press("SYSPAGE/TOUCHSCREEN");
   EXPECT_EQ(consolestate.page.load(), PAGE_SYSTEM);
+  EXPECT_EQ(touchtool().pid(), 0) << "no tool was started";
   workingconfig.zembo = 1;
   // The touch tool's default; a blank command: as a failed start.
   EXPECT_EQ(toolcommand(true), std::vector<std::string>{"xinput_calibrator"});
@@ -123,6 +148,7 @@
   setenv("KVX_TOUCHTOOL_COMMAND", " ", 1);
   press("SYSPAGE/TOUCHSCREEN");
   EXPECT_EQ(consolestate.page.load(), PAGE_SYSTEM);
+  EXPECT_EQ(touchtool().pid(), 0) << "a blank command starts nothing";
 
   const fs::path tool = tmp / "tool";
   writefile(tool, "#!/bin/sh\necho \"$*\" > '" + (tmp / "toolargs").string() + "'\nexec sleep 30\n");
@@ -146,15 +172,25 @@
     EXPECT_EQ(consolestate.page.load(), PAGE_SYSTEM);
     EXPECT_EQ(displaytool().pid(), 0);
     EXPECT_TRUE(displaytool().ended());
-    EXPECT_NE(::kill(pid, 0), 0) << "ended and reaped";
-  }
-  // A tool that ends by itself is reaped by the watch, never signalled afterwards.
-  setenv("KVX_TOUCHTOOL_COMMAND", "true", 1);
+    EXPECT_TRUE(reaped(pid)) << c.scheme;
+  }
+  // A tool that ends by itself is reaped when ended() finds it gone. It waits for a file, so
+  // that it is seen running first: without any child ended() is true and the pid 0 as well.
+  const fs::path leave = tmp / "leave";
+  const fs::path waiting = tmp / "waiting";
+  writefile(waiting, "while [ ! -e '" + leave.string() + "' ]; do sleep 0.05; done\n");
+  setenv("KVX_TOUCHTOOL_COMMAND", ("sh " + waiting.string()).c_str(), 1);
   press("SYSPAGE/TOUCHSCREEN");
   EXPECT_EQ(consolestate.page.load(), PAGE_TOUCHCALIBRATE);
+  const pid_t touchpid = touchtool().pid();
+  ASSERT_GT(touchpid, 0);
+  EXPECT_FALSE(touchtool().ended());
+  writefile(leave, "now\n");
   EXPECT_TRUE(eventually([] { return touchtool().ended(); }));
   EXPECT_EQ(touchtool().pid(), 0);
+  EXPECT_TRUE(reaped(touchpid));
   touchtool().end();  // nothing left to end
+  EXPECT_EQ(touchtool().pid(), 0);
 }
 
 TEST_F(ScanModeMT, ShutdownArmsThenRunsItsSteps) {
